The tests of the export defaults check leave several refusals unpinned. Nothing expects a refusal for the price group, the asset ledger or the expense ledger, for a group code that exists only under another type, or for linked files that cannot be read. Two existing expectations also read the field of a refusal without first making sure there is one, so a regression there would be undefined behaviour instead of a plain failure. Cover these cases, including blank groups and the last valid ledger accounts, and make those two expectations fail cleanly. The program's behaviour stays as it is.

The fixture's `check` passes the loaded choices, a `DefaultsMode` and an `ExportSettings` to `checkExportSettings`, and returns an optional `DefaultsProblem`. An empty optional means that the run may go ahead. A filled one carries the `DefaultsField` at fault, which the window needs to put the focus on the right control. The field is therefore as much a part of the result as the refusal itself, and a test should pin it for every setting that can be refused.

Two expectations do this unsafely. The sub-group case with `NOSUB` and the revenue case with 4000 both write `check(DefaultsMode::Export, chosen)->field` directly inside `EXPECT_EQ`. That works only while the check refuses. If a regression let `NOSUB` through, `check` would return an empty optional and the arrow would read a value that does not exist. The behaviour is then undefined: the test might crash, or might even compare garbage that happens to match. A test should report exactly this kind of regression clearly.

The neighbouring pattern, `ASSERT_TRUE(problem)` followed by a comparison of `problem->field`, is safe and remains right wherever the text is checked too. Repeating it for every new case would cost three lines each time, and a fatal assertion would also hide the later cases of the same test. I prefer a small fixture helper, `refusedField`, that returns an optional `DefaultsField`. Comparing that optional with a plain `DefaultsField` is well defined in C++: an empty optional is simply unequal, so the expectation fails and the test carries on.

The helper takes the settings by value, while `check` takes them by reference. The reference matters for the test on stored codes, because the check replaces a found code such as `retl` with `RETL` in the settings it is given. A probe that only asks which field is refused has no need of that side effect. With a copy, the same `chosen` can be changed in one member and probed again without anything carried over from the previous call.

For the groups, the contract in the header is that each group the run uses is blank or a code of its type. The blank half is easy to state: with all three groups empty and the other settings valid, an export goes ahead. For the type half, a made-up code would prove little, because it would be refused even if the check looked in the wrong list. I therefore use codes that the fixture's settings already rely on, `G1` as a stock group and `RETL` as a price group, and swap them. With `priceGroup` set to `G1`, `refusedField` should give `DefaultsField::PriceGroup`; with `stockGroup` set to `RETL`, it should give `DefaultsField::StockGroup`. This assumes that the demo data does not reuse those codes across types, which is probably so given their names.

The ledgers need the same treatment. The revenue account has its refusal pinned with 4000, but the asset and expense accounts have no counterpart, so a mix-up of the three lists could go unnoticed. The demo's accounts stop at 1042, 6022 and 7022, which gives a natural boundary: those three together must pass, while 1043 must be refused as `AssetLedger` and 7023 as `ExpenseLedger`. I also put 6022 in the asset setting and 1042 in the expense setting. Both are real accounts, so only a check that consults the right list for each setting refuses them.

In concrete terms, take `revenueLedger` at 4000. Today the expectation reads `RevenueLedger` through the arrow and passes, and it passes just the same through `refusedField`. The difference shows only if the check wrongly accepted 4000: the present form would dereference an empty optional, whereas the helper returns `std::nullopt`, which is unequal to `RevenueLedger` and gives an ordinary failure. For `assetLedger` at 1043, no expectation exists today; the new one requires `AssetLedger`.

Loading deserves one case as well. `loadExportChoices` promises to name the file it could not read, but `SetUp` only exercises the successful path. I remove the group code file, `LinkedFile::GCD`, from the test's own temporary folder and load again, expecting a failed status and `failed` equal to `LinkedFile::GCD`. A value-initialised `LinkedFile` is `STK`, so the comparison cannot pass by accident. Removing only one file keeps the answer independent of the order in which the lists are read. This needs `<filesystem>`, which I include explicitly instead of relying on another header to bring it in.

I deliberately leave message texts out of the new cases. The wording for stock groups, suppliers and revenue accounts is already pinned, but the exact sentences for price groups, asset accounts and expense accounts would be guesses on my part. The field is the part of the contract I can rely on. For the same reason I keep the new group and ledger cases to `DefaultsMode::Export`, where all of these settings are in use, and make no claim about which groups a catalogue export looks at.

@@ -2,6 +2,8 @@
 
 #include "linked/export_choices.h"
 #include "stock_export_fixture.h"
+
+#include <filesystem>
 
 using namespace linked;
 using linkedtest::StockExportTest;
@@ -18,6 +20,13 @@
     }
     std::optional<DefaultsProblem> check(DefaultsMode mode, ExportSettings& chosen) {
         return checkExportSettings(LinkedFileSet(link()), choices, mode, chosen);
+    }
+    // The setting a run is refused for, nullopt when it may go ahead; `chosen` is a copy, so
+    // the caller's settings stay as they are.
+    std::optional<DefaultsField> refusedField(DefaultsMode mode, ExportSettings chosen) {
+        const auto problem = check(mode, chosen);
+        if (!problem) return std::nullopt;
+        return problem->field;
     }
 };
 
@@ -49,6 +58,20 @@
     EXPECT_EQ(chosen.priceGroup, "RETL");
 }
 
+TEST_F(ExportChoicesTest, GroupsAreBlankOrOfTheirOwnType) {
+    ExportSettings chosen = settings();
+    chosen.priceGroup = chosen.stockGroup = chosen.subGroup = "";
+    EXPECT_FALSE(check(DefaultsMode::Export, chosen));
+
+    // Codes the linked program has, but as groups of another type.
+    chosen = settings();
+    chosen.priceGroup = "G1";
+    EXPECT_EQ(refusedField(DefaultsMode::Export, chosen), DefaultsField::PriceGroup);
+    chosen = settings();
+    chosen.stockGroup = "RETL";
+    EXPECT_EQ(refusedField(DefaultsMode::Export, chosen), DefaultsField::StockGroup);
+}
+
 TEST_F(ExportChoicesTest, SupplierSubGroupAndLedgersAreCheckedWhereTheRunUsesThem) {
     ExportSettings chosen = settings();
     chosen.preferredSupplier = "ZZZ";
@@ -66,7 +89,7 @@
 
     chosen = settings();
     chosen.subGroup = "NOSUB";
-    EXPECT_EQ(check(DefaultsMode::Export, chosen)->field, DefaultsField::SubGroup);
+    EXPECT_EQ(refusedField(DefaultsMode::Export, chosen), DefaultsField::SubGroup);
     EXPECT_FALSE(check(DefaultsMode::CatalogueExport, chosen)); // it has no sub-group
 
     // The demo's accounts stop at 1042, 6022 and 7022.
@@ -78,8 +101,37 @@
     EXPECT_EQ(problem->text,
               "6023 is not one of the linked program's revenue accounts (6020 to 6029).");
     chosen.revenueLedger = 4000; // an account, but not a parts-sales one
-    EXPECT_EQ(check(DefaultsMode::Export, chosen)->field, DefaultsField::RevenueLedger);
+    EXPECT_EQ(refusedField(DefaultsMode::Export, chosen), DefaultsField::RevenueLedger);
     EXPECT_FALSE(check(DefaultsMode::PriceUpdate, chosen));
 }
 
+TEST_F(ExportChoicesTest, EachLedgerIsAnAccountOfItsOwnList) {
+    // The last account of each list is still taken.
+    ExportSettings last = settings();
+    last.assetLedger = 1042;
+    last.revenueLedger = 6022;
+    last.expenseLedger = 7022;
+    EXPECT_FALSE(check(DefaultsMode::Export, last));
+
+    ExportSettings chosen = last;
+    for (const std::int32_t account : {1043, 6022}) { // past the last, a revenue account
+        chosen.assetLedger = account;
+        EXPECT_EQ(refusedField(DefaultsMode::Export, chosen), DefaultsField::AssetLedger);
+    }
+    chosen = last;
+    for (const std::int32_t account : {7023, 1042}) { // past the last, an asset account
+        chosen.expenseLedger = account;
+        EXPECT_EQ(refusedField(DefaultsMode::Export, chosen), DefaultsField::ExpenseLedger);
+    }
+}
+
+TEST_F(ExportChoicesTest, AFileThatCannotBeReadIsNamed) {
+    const LinkedFileSet files(link());
+    ASSERT_TRUE(std::filesystem::remove(files.path(LinkedFile::GCD)));
+    ExportChoices reread;
+    LinkedFile failed{};
+    EXPECT_FALSE(loadExportChoices(files, reread, failed).ok());
+    EXPECT_EQ(failed, LinkedFile::GCD);
+}
+
 } // namespace
